A test's Pure-FTPd can lose its port to another server that starts listening there first, for instance the peer of a parallel test. The start then still counts as successful, because something accepts connections, and the test talks to a stranger's server with wrong logins and files. The peer should count as started only when its own server holds the port, should try another port otherwise, and should fail clearly if that keeps happening.

The constructor hands its launch lambda to `startOnFreePort`, which picks a port that is free at that moment, runs the launch and waits until something accepts connections there. That test of readiness asks about the port, not about the process. If another test's connection takes the port, nothing accepts and the helper tries again. If another listener takes it, that listener answers the probe, and `m_process` is set to a server that could not bind and has exited or is about to exit.

Take `m_port` 40001, with a second test's server binding it just before ours does. Under the present lines the probe connects to the stranger, the constructor succeeds, and the peer reports port 40001 with a user the stranger does not know. The test would then probably see a refused login and blame the client. With the new check, the kernel's table shows a listening socket on port 9C41 (40001 in hexadecimal), but none of our process's descriptors refers to that socket's inode, so the start is repeated on a fresh port. When our server did bind, one of its descriptors reads `socket:[inode]` with the same inode, and the first start is returned as it is today.

I considered only checking that our process is still alive after the probe. That leaves a race, because the stranger can answer while our server is still on its way to the failing bind. Ownership of the socket has no such gap: once something accepts on the port, either our process already holds the listening socket or someone else does, so no further waiting is needed. Checking the port before the launch would only narrow the window. The check also opens no additional connection, which matters for a server that may be told to cap the sessions of one address.

The check belongs around `startOnFreePort` and not inside the lambda, because I would still have to confirm how that helper treats an exception thrown by the launch. A small wrapper with the same parameters keeps the lambda untouched and gets a new port on each call. It stops after three starts and throws with the server's name, so a persistent conflict cannot loop forever. It relies on `pid()` being the server itself, which should hold because the shell that starts the server execs it. Reading `/proc` ties this to Linux, which fits a server unpacked from a Debian package.

Some details need care. I read both the `tcp` and `tcp6` tables so that the address family of the socket does not matter. A process that has exited, or a descriptor that closes during the scan, must read as "not ours" and not raise a filesystem error, hence the `std::error_code` overloads. A test should pin down that a process without the listening socket is rejected while another one listens on the port, and that an ordinary start still succeeds at once.

@@ -8,6 +8,9 @@
 #include "tests/net/PureFtpdPeer.h"
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/net/LoopbackPort.h"
@@ -15,6 +18,44 @@
 
 namespace {
 const UnpackedServer kPureFtpd("usr/sbin/pure-ftpd");
+
+// Whether the process itself holds a listening socket on the port, as Linux tells in /proc.
+bool listensOn(pid_t pid, int port)
+{
+    // The tables name the port in hexadecimal after the local address (0100007F:9C41 is port
+    // 40001), the state (0A: listening) and, as the tenth word, the inode of the socket.
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    // A process that has exited has no descriptors left to look at: not an error, just "no".
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end; fd != end;
+         fd.increment(error))
+        if (sockets.count(std::filesystem::read_symlink(fd->path(), error).string()) > 0)
+            return true;
+    return false;
+}
+
+// startOnFreePort sees only that something accepts on the port. That can be another test's server
+// which bound it first, so a start counts only when the started process is the one listening.
+std::unique_ptr<ServerProcess> startAsListener(const std::string& server, int& port,
+                                               const std::function<std::unique_ptr<ServerProcess>()>& launch)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto process = startOnFreePort(server, port, launch);
+        if (listensOn(process->pid(), port))
+            return process;
+    }
+    throw std::runtime_error(server + ": another process listens on each port it was started on");
+}
 } // namespace
 
 std::unique_ptr<PureFtpdPeer> PureFtpdPeer::start(std::string& skipReason, Options options)
@@ -32,7 +73,7 @@
 PureFtpdPeer::PureFtpdPeer(Options options)
     : m_options(std::move(options))
 {
-    m_process = startOnFreePort("pure-ftpd", m_port, [&] {
+    m_process = startAsListener("pure-ftpd", m_port, [&] {
         // What a cPanel host runs: system users chrooted to their homes, no anonymous logins, no
         // chmod, no reverse lookups.
         std::vector<std::string> argv = {kPureFtpd.program().string(),
